The settings tests that save a value and read it back reopen the same path in the same process. QSettings objects on one path share their contents, so these tests can pass even when nothing reached the file. They should judge what is really saved. That includes the font, whose immediate save is untested. The tests should also confirm that a later value replaces an earlier one in the file and that valid window, hot key and precision values in a hand-written file are read. The key name test should check the stored window edges, modifier and precision too.

The persistence tests share one pattern: write through a `Settings` on `file_`, then open another `Settings` on `file_` and compare. The comment in `writesReachTheFileAtOnce` says that a new `Settings` opened while `writer` is alive proves that the setter itself saved. That conclusion only holds if the second object really reads the disk.

It probably does not. `groupAndKeyNames` opens the same path with `QSettings` in `IniFormat`, so `Settings` is most likely a wrapper around `QSettings`. Qt documents that two `QSettings` objects on the same file in one process see each other's changes immediately, because they share the contents in memory. A value that is set but not yet saved is therefore visible to the second object.

The round trip has a similar weakness. Its comment says the values can only come from the file because the first object has been destroyed. Qt may keep the parsed contents of a recently closed path and use them again while the file on disk looks unchanged. The destroyed object does write its changes, but the comparison after it need not parse them. A fault in how the font bytes are written as text and read back could then stay hidden, and that is what the NUL and 0xff bytes are there to expose.

Take `writer.setWindowRect({1, 2, 303, 404})` and suppose the setter forgets to save. Today `Settings(file_).windowRect()` finds the shared in-memory value, returns 1, 2, 303, 404, and the check passes. If the comparison reads a separate copy of the file instead, the copy lacks the rectangle, the getter returns the default 0, 0, 300, 200, and the check fails as it should. With a setter that does save, both forms give 1, 2, 303, 404.

So the reading side needs a path that nothing in the process has opened. I add a member function, `copyOfFile`, that copies `file_` to a new name in the temporary folder and returns the new path. Qt has nothing in memory for that path, so it has to parse the bytes. The name carries a counter, because `QFile::copy` refuses to overwrite an existing file and because reusing a copied path would bring the sharing back. The counter does not need resetting in `init`, since a number that keeps growing across folders does no harm.

One alternative is to call `sync()` on a raw `QSettings` before comparing. That would defeat the purpose, because a sync on the shared contents could itself write the pending value and hide the missing save. Another is to search the file's text for lines such as `MaxPrec=77`. That works for integers but ties the font check to Qt's escaping rules. Starting a second process would be the most faithful test, but it is far too heavy for this. A copy keeps the checks in terms of `Settings` and needs no change to the class under test.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns from a void function. When the copy fails it prints a warning and still returns the path. A `Settings` on a missing path gives defaults, so the comparison that follows fails as long as the expected value is not a default. I keep to that in every place that uses the helper and say so in its comment.

In `writesReachTheFileAtOnce` the writer stays alive throughout, so its destructor cannot be what saves the values. The present test covers the precision, the hot key and the window rect but leaves out `setFont`. I add the font as a fourth write. The last copy is then checked for all four values, which also shows that saving one value does not drop those saved before it. This relies on `setFont` saving immediately like the other setters, which is the behaviour the test's name promises.

Overwriting deserves its own case, because a copy can now show whether old text is left behind. `laterWritesReplaceEarlierOnes` writes a precision of 1234, the rect -20, 35, 900, 711 and a font of 60 bytes, and confirms that the long font reached the file. It then writes 77, the rect 1, 2, 303, 404 and a font of 3 bytes. These second values take less text than the first ones, so a rewrite that left a tail of old text would probably damage the result. The hot key changes as well, from Win and Shift with Q to Alt with Z.

The opposite direction also needs a check: text that no `Settings` object wrote. `handWrittenValuesAreRead` builds a `[Settings]` section with four edges, a modifier, the character code 81 and a precision of 1234, then expects the matching values back. It complements any check that broken values give defaults, because such a check would also pass if the section were ignored altogether. I compute the modifier number from the `HOTKEY_WIN` and `HOTKEY_SHIFT` constants, so the test assumes nothing about their values. I leave the font out, because its text form belongs to Qt and nobody would reasonably type it by hand.

`groupAndKeyNames` opens its raw `QSettings` on `file_` too, so it may be looking at the shared contents rather than the stored keys. It now opens a copy. It also checks the list of key names but compares only `HotKeyChar` and `font` by value. If `left` and `top` were swapped in both the setter and the getter, a round trip would still succeed and the key list would look right, yet existing files would be misread.

For that reason I compare the remaining raw values as well: 5, 6, 7 and 8 for `left`, `top`, `right` and `bottom`, the Ctrl constant for `HotKeyMod`, and 30 for `MaxPrec`. The edge order follows the usual left, top, right, bottom convention, which fits a default of 0, 0, 300, 200. All the numbers go through `toInt()`, because a freshly parsed INI file returns them as strings.

`precisionIsClamped` gets the same treatment on its reading line. For a stored 2001 the expected value is still 2000, and for -40 it is still 6, but each now comes from the copied file. The test still does not say whether the limit is applied on saving or on reading, and I leave that open, because its expectations do not depend on it.

None of the existing expectations is weakened: every comparison keeps its value, and only the path it reads from changes. If a setter turns out not to save at once, `writesReachTheFileAtOnce` will fail where it passes today, which is the point of the change. What still has to be confirmed is a full run of the suite, especially on platforms where copying a file that another object has recently written behaves differently.

@@ -29,6 +29,8 @@
     void defaultsWhenAbsent();
     void roundTrip();
     void writesReachTheFileAtOnce();
+    void laterWritesReplaceEarlierOnes();
+    void handWrittenValuesAreRead();
     void groupAndKeyNames();
     void unreadableValuesGiveDefaults_data();
     void unreadableValuesGiveDefaults();
@@ -42,11 +44,26 @@
     // folder along with its files.
     std::unique_ptr<QTemporaryDir> dir_;
     QString file_;
+    // Numbers the copies, so that no two share a path.
+    int copies_ = 0;
+
+    QString copyOfFile();
 };
 
 void SettingsTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     file_ = dir_->filePath("Tallix.conf");
+}
+
+// Copies the saved file to a path that nothing has opened yet and returns that path. QSettings
+// objects on one path in one process share their contents, even values not yet saved, so only a
+// new path shows what the file itself holds. If the copy fails, a Settings on the returned path
+// gives defaults, so callers must expect values that are not defaults.
+QString SettingsTest::copyOfFile() {
+    const QString copy = dir_->filePath(QString("copy%1.conf").arg(++copies_));
+    if (!QFile::copy(file_, copy))
+        qWarning("Cannot copy %s", qPrintable(file_));
+    return copy;
 }
 
 // No file exists yet, so every getter returns its built-in default.
@@ -71,8 +88,9 @@
         settings.setMaxPrec(1234);
         settings.setFont(font);
     }
-    // The first object has been destroyed, so these values can only come from the file.
-    Settings settings(file_);
+    // The first object has been destroyed and the copy has a path of its own, so these values can
+    // only come from the file.
+    Settings settings(copyOfFile());
     QCOMPARE(settings.windowRect(), rect);
     QCOMPARE(settings.hotKey(), key);
     QCOMPARE(settings.maxPrec(), 1234);
@@ -80,15 +98,58 @@
 }
 
 void SettingsTest::writesReachTheFileAtOnce() {
-    // Each check opens a new Settings while writer is still alive, so the setter itself must have
-    // saved.
+    // Each check reads a new copy of the file while writer is still alive, so the setter itself
+    // must have saved.
     Settings writer(file_);
     writer.setMaxPrec(77);
-    QCOMPARE(Settings(file_).maxPrec(), 77);
+    QCOMPARE(Settings(copyOfFile()).maxPrec(), 77);
     writer.setHotKey({HOTKEY_ALT, 'Z'});
-    QCOMPARE(Settings(file_).hotKey(), (HotKey{HOTKEY_ALT, 'Z'}));
+    QCOMPARE(Settings(copyOfFile()).hotKey(), (HotKey{HOTKEY_ALT, 'Z'}));
     writer.setWindowRect({1, 2, 303, 404});
-    QCOMPARE(Settings(file_).windowRect(), (WindowRect{1, 2, 303, 404}));
+    QCOMPARE(Settings(copyOfFile()).windowRect(), (WindowRect{1, 2, 303, 404}));
+    const QByteArray font(60, 'g');
+    writer.setFont(font);
+    // The last copy also holds everything that was saved before the font.
+    Settings last(copyOfFile());
+    QCOMPARE(last.font(), font);
+    QCOMPARE(last.maxPrec(), 77);
+    QCOMPARE(last.hotKey(), (HotKey{HOTKEY_ALT, 'Z'}));
+    QCOMPARE(last.windowRect(), (WindowRect{1, 2, 303, 404}));
+}
+
+void SettingsTest::laterWritesReplaceEarlierOnes() {
+    // The second precision, rect and font take less text than the first, so leftovers of the old
+    // text would show.
+    const QByteArray longFont(60, 'f');
+    const QByteArray shortFont("\x01\x00\xff", 3);
+    Settings writer(file_);
+    writer.setMaxPrec(1234);
+    writer.setHotKey({HOTKEY_WIN | HOTKEY_SHIFT, 'Q'});
+    writer.setWindowRect({-20, 35, 900, 711});
+    writer.setFont(longFont);
+    QCOMPARE(Settings(copyOfFile()).font(), longFont);
+
+    writer.setMaxPrec(77);
+    writer.setHotKey({HOTKEY_ALT, 'Z'});
+    writer.setWindowRect({1, 2, 303, 404});
+    writer.setFont(shortFont);
+    Settings settings(copyOfFile());
+    QCOMPARE(settings.maxPrec(), 77);
+    QCOMPARE(settings.hotKey(), (HotKey{HOTKEY_ALT, 'Z'}));
+    QCOMPARE(settings.windowRect(), (WindowRect{1, 2, 303, 404}));
+    QCOMPARE(settings.font(), shortFont);
+}
+
+void SettingsTest::handWrittenValuesAreRead() {
+    // No Settings has saved to this path, so the values can only come from the text. 81 is 'Q' in
+    // ASCII.
+    const QByteArray modifiers = QByteArray::number(int(HOTKEY_WIN | HOTKEY_SHIFT));
+    writeFile(file_, "[Settings]\nleft=-20\ntop=35\nright=900\nbottom=711\nHotKeyMod=" + modifiers +
+                         "\nHotKeyChar=81\nMaxPrec=1234\n");
+    Settings settings(file_);
+    QCOMPARE(settings.windowRect(), (WindowRect{-20, 35, 900, 711}));
+    QCOMPARE(settings.hotKey(), (HotKey{HOTKEY_WIN | HOTKEY_SHIFT, 'Q'}));
+    QCOMPARE(settings.maxPrec(), 1234);
 }
 
 void SettingsTest::groupAndKeyNames() {
@@ -99,7 +160,7 @@
         settings.setMaxPrec(30);
         settings.setFont(QByteArray(60, 'f'));
     }
-    QSettings raw(file_, QSettings::IniFormat);
+    QSettings raw(copyOfFile(), QSettings::IniFormat);
     QCOMPARE(raw.childGroups(), QStringList{"Settings"});
     raw.beginGroup("Settings");
     QStringList keys = raw.childKeys();
@@ -107,6 +168,13 @@
     keys.sort();
     QCOMPARE(keys, (QStringList{"HotKeyChar", "HotKeyMod", "MaxPrec", "bottom", "font", "left",
                                 "right", "top"}));
+    // A round trip cannot notice two edges stored under each other's names, so check each one.
+    QCOMPARE(raw.value("left").toInt(), 5);
+    QCOMPARE(raw.value("top").toInt(), 6);
+    QCOMPARE(raw.value("right").toInt(), 7);
+    QCOMPARE(raw.value("bottom").toInt(), 8);
+    QCOMPARE(raw.value("HotKeyMod").toInt(), int(HOTKEY_CTRL));
+    QCOMPARE(raw.value("MaxPrec").toInt(), 30);
     // 'K' is stored as its code, 75.
     QCOMPARE(raw.value("HotKeyChar").toInt(), int('K'));
     QCOMPARE(raw.value("font").toByteArray(), QByteArray(60, 'f'));
@@ -152,9 +220,9 @@
 void SettingsTest::precisionIsClamped() {
     QFETCH(int, stored);
     QFETCH(int, read);
-    // This temporary Settings saves and is destroyed before the next line reads the file.
+    // This temporary Settings saves and is destroyed before the next line copies the file.
     Settings(file_).setMaxPrec(stored);
-    QCOMPARE(Settings(file_).maxPrec(), read);
+    QCOMPARE(Settings(copyOfFile()).maxPrec(), read);
 }
 
 void SettingsTest::garbageFileGivesDefaults() {
